The launcher tests answer the dialog only by clicking Start or Cancel. A user can also dismiss it by closing its window, and no test covers that. Please cover closing the window in the whole-program tests: the launcher should end normally, start no installer, show no message box and leave no window visible. A regression here could run an installation that the user dismissed.

`Run` takes the name of a button, looks up the `QPushButton` with that object name in the `LauncherDialog` and queues a `click` on it. The fixture therefore has no way to answer the dialog without one of its buttons. Closing the window is a different route: `close` sends a close event to the dialog, and `QDialog` turns that into a rejection. The Cancel test ends by checking that the fake installer did not run and that `messages_` is empty, but it says nothing about a dialog dismissed through its window.

The expected outcome follows from the documented behaviour of the program. `DoModal` answers start, cancel or initialisation failure, and the last of these applies only after message 1000, before the dialog is ever visible. A dialog that was shown and then closed without Start should therefore count as cancel, and `InitInstance` documents `kExitNormal` after Cancel. `LauncherDialog` overrides `accept` but declares neither `closeEvent` nor `reject`, so the standard `QDialog` handling should apply.

I extend `Run` so that a null `button` means closing the window. A separate `WindowDriver` inside the new test would also work, but it would repeat the message box handling, the dialog count and the caption reading. Passing a made-up name such as "close" is less clear, because that string would sit among real object names. The existing calls with "start" and "cancel" keep their meaning, since a non-null name still leads to the same lookup and click. The close must be queued just as the click is, because the driver's handlers must not act on the dialog while they are still running. The comments that speak only of a button need to mention closing as well.

Two inputs show the difference. With `Run("close")` today, `findChild` finds no button of that name, so `target` is null and nothing is queued; the dialog stays open until the driver's limit of 15000 milliseconds rejects it. With `Run(nullptr)` today, `QString::fromLatin1` gives a null string, which `findChild` treats as any name, so some push button is clicked, possibly Start. With the null case handled before the lookup, `Run(nullptr)` queues `close` on the dialog itself and touches no button. `Run("cancel")` still queues `click` on the cancel button.

The test should write the small valid file "c\np.deb\nd", so that the dialog really opens, and pin down one dialog with the caption "c". Without those two checks, a run that ended before the dialog appeared could satisfy some of the others. It then expects `kExitNormal`, an installer that never ran and an empty `messages_`. Finally, it checks that no top-level widget is still visible, because a dismissed dialog should be gone by the time `InitInstance` returns.

@@ -3,8 +3,8 @@
  * SetUp points the application at a temporary folder holding InstInfo.txt and at a fake installer
  * program; TearDown clears both overrides so later tests see the defaults. Message boxes are
  * answered and recorded in messages_; for the launcher dialog, the shown caption is kept and a
- * named button is clicked. The tests then check the exit status, how many dialogs appeared, the
- * messages, and whether the fake installer ran and with which arguments.
+ * named button is clicked or the window is closed. The tests then check the exit status, how many
+ * dialogs appeared, the messages, and whether the fake installer ran and with which arguments.
  */
 #include "launcher/LauncherApp.h"
 #include "launcher/LauncherDialog.h"
@@ -38,7 +38,8 @@
 }
 
 // Runs the whole program with the install information in a temporary folder,
-// pressing the button named `button` ("start" or "cancel") in the dialog.
+// pressing the button named `button` ("start" or "cancel") in the dialog, or
+// closing the dialog's window when `button` is null.
 class LauncherAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,16 +54,20 @@
   void WriteInfo(const std::string& bytes) { WriteFile(folder_.Path() / "InstInfo.txt", bytes); }
 
   int Run(const char* button) {
-    // Message boxes go to AnswerMessageBox first; only a LauncherDialog has its caption read and a
-    // button clicked.
+    // Message boxes go to AnswerMessageBox first; only a LauncherDialog has its caption read and
+    // a button clicked or its window closed.
     WindowDriver driver([this, button](QWidget* widget) {
       if (AnswerMessageBox(widget, messages_)) return;
       if (auto* dialog = qobject_cast<LauncherDialog*>(widget)) {
         ++dialogsShown_;
         shownCaption_ = dialog->findChild<QLabel*>(QStringLiteral("caption"))->text();
+        // The close or click is queued, so it runs from the event loop after this callback returns
+        // rather than inside the widget's showing.
+        if (button == nullptr) {
+          QMetaObject::invokeMethod(dialog, "close", Qt::QueuedConnection);
+          return;
+        }
         auto* target = dialog->findChild<QPushButton*>(QString::fromLatin1(button));
-        // The click is queued, so it runs from the event loop after this callback returns rather
-        // than inside the widget's showing.
         QMetaObject::invokeMethod(target, "click", Qt::QueuedConnection);
       }
     });
@@ -112,6 +117,18 @@
   EXPECT_EQ(1, dialogsShown_);
   EXPECT_FALSE(installer_.Ran());
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LauncherAppTest, ClosingTheWindowStartsNothingAndSaysNothing) {
+  WriteInfo("c\np.deb\nd");
+  // Neither button is pressed; closing the window counts as Cancel, not as Start.
+  EXPECT_EQ(launcher::kExitNormal, Run(/*button=*/nullptr));
+  // The dialog was really shown, with the file read, before it was closed.
+  EXPECT_EQ(1, dialogsShown_);
+  EXPECT_EQ(QStringLiteral("c"), shownCaption_);
+  EXPECT_FALSE(installer_.Ran());
+  EXPECT_TRUE(messages_.empty());
+  for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
 }
 
 TEST_F(LauncherAppTest, AMissingInstallerGivesMessage1001AndANormalEnd) {
